When the designed-menus test or the command-line test fails, the output often does not say enough to find the cause. A menu mismatch does not show the items that the filter left out. A missing menu, or a menu bar that is too short, can crash the test instead of failing it. A wrong number of message boxes gives just the count, and a combined option check does not say which option was wrong. Make these failures explain themselves in the test log. What the tests require of the program must stay the same.

These tests pin the menus and Help text word for word, so their failures will mostly come from somebody changing a menu, a text or the option parser on purpose. That person reads the log first. At the moment several of the checks either withhold the facts that would settle the question or never get as far as reporting a failure, so I want to improve what a failure says without changing what passes.

The largest gap is in `Designed`. It keeps submenus and items whose identifier is at least `IDM_BROWSE`, and every other command is left out silently. Suppose Exit is renumbered by mistake from 40003 to 39999. The File menu's result then ends after the separator, and the log shows that `{40003, "E&xit"}` is missing. That reads as if the entry had been deleted. In fact the entry is still in the menu and only fell below the cut, but nothing in the output says so.

I therefore add a helper, `AsBuilt`, which lists a menu's items unfiltered, with identifier and label, and marks submenus as such. It is streamed into the four menu comparisons. In the Exit example the log then also holds the line `39999 "E&xit"`, which points straight at the numbering. `headless::Labels` already returns a menu's labels in order, but it gives no identifiers, and the identifier is exactly what decides whether `Designed` keeps an item. That is why I walk the items myself.

`Designed` also dereferences the result of `platform::menus::Find` directly. The header says that `Find` returns null for a handle that was never made or is already discarded, so a menu that was not built takes the whole test binary down with a null dereference. In the new code that case records a failure through `ADD_FAILURE` and returns no entries. The comparison that follows then fails as well, and its expression names the menu concerned. I keep the explicit failure even though the caller's comparison fails too, because a later caller that expects an empty menu should not pass on a missing one.

The menu bar has a similar hazard. The test erases `bar.begin() + 2` without looking at the size. With a bar of two entries that iterator is the end iterator, and erasing it is undefined behaviour, so the outcome could be a crash or nonsense. An `ASSERT_GT(bar.size(), 2u)` in front of it turns this into an ordinary failure that prints the bar as built. It has to be an assertion and not an expectation, since the erase must not run afterwards.

The erase also assumes that the third entry is the added View menu. If the menus are reordered, the test removes some other entry, and the comparison then shows View in the list with a designed menu missing. I keep the third entry's label before erasing it and put it in the failure message, so the log says what was taken out. I considered asserting the label itself, but the test does not spell out that menu's label anywhere today. Requiring a particular text would be a new demand on the program, where this work is only about reporting.

For the message boxes, `ASSERT_EQ(boxes.size(), 2u)` prints a bare count. If the count is 3, the useful question is which box was unexpected, for instance an error shown while entering the viewer. A small helper, `Shown`, lists each box's caption and the first line of its text, in the order of the vector. The first line is enough to recognise a box, and the list stays short even when Help texts are among them. A text without a line break is handled by the same expression, because `find` then returns `npos` and `substr` takes the whole string.

The Controls check compares only the first `controls.size()` characters of the box. If a row is inserted near the top, the cut drops the end of the designed text, so the reported value appears to lack its last rows as well as having a new one. Streaming the whole text of `boxes[0]` into the message shows which rows are really gone. The Change Log comparison is made on the full text already, so it needs nothing extra.

In the command-line test, `help.help && !help.version && help.paths == ...` is a single `EXPECT_TRUE`. If the parser took `-h` after `dir` as a path, `help` would be false and `paths` would hold `dir` and `-h`, yet the log would only report that the expression was false. Split into three expectations, the same input reports the `help` flag and prints both path lists. The `marked` flags get the same split. The conditions joined by `&&` are exactly the ones checked separately, so the tests accept the same results as before.

The streamed messages cost nothing in a passing run, since GoogleTest evaluates them only when a check fails. No further test is needed for the helpers, which serve only failing runs. What still deserves a check by hand is the output itself: temporarily altering one expected label and one expected count should show the menu listing and the box listing in the log. The designed strings and identifiers in the comparisons stay character for character as they are.

@@ -16,6 +16,32 @@
 using platform::menus::Item;
 using Entries = std::vector<std::pair<unsigned, std::string>>;
 
+// Every item of a menu, one to a line, for a failure's message: what
+// Designed leaves out shows here.
+std::string AsBuilt(platform::MenuHandle menu) {
+    const platform::menus::Menu* built = platform::menus::Find(menu);
+    if (!built) return "the menu was never made or is already discarded";
+    std::string text = "the menu as built:";
+    for (const Item& item : built->items) {
+        text += "\n  ";
+        if (item.kind == Item::Separator)
+            text += "-";
+        else
+            text += std::to_string(item.id) + (item.kind == Item::Submenu ? " submenu \"" : " \"") +
+                    item.label + "\"";
+    }
+    return text;
+}
+
+// The message boxes in order, each by its caption and first line, for a
+// failure's message.
+std::string Shown(const std::vector<headless::MessageBoxCall>& boxes) {
+    std::string text = "the boxes shown:";
+    for (const headless::MessageBoxCall& box : boxes)
+        text += "\n  \"" + box.caption + "\": " + box.text.substr(0, box.text.find('\n'));
+    return text;
+}
+
 // A menu's designed entries (identifier, label; 0 for separators and
 // submenus): the added ones, numbered below 40001, left out.
 Entries Designed(platform::MenuHandle menu) {
@@ -25,7 +51,12 @@
     // Editor falls below the cut, but the separator after it still follows Edit's 40002 and so
     // stays.
     Entries entries;
-    for (const Item& item : platform::menus::Find(menu)->items) {
+    const platform::menus::Menu* built = platform::menus::Find(menu);
+    if (!built) {
+        ADD_FAILURE() << "no such menu: never made, or already discarded";
+        return entries;
+    }
+    for (const Item& item : built->items) {
         if (item.kind == Item::Separator && !entries.empty() && entries.back().first != 0)
             entries.push_back({0, "-"});
         else if (item.kind == Item::Submenu || item.id >= IDM_BROWSE)
@@ -39,27 +70,34 @@
 TEST_F(CommandTableTest, DesignedMenusAndHelpComeOutWordForWord) {
     EnterViewer(512, 512);
     EXPECT_EQ(Designed(app().fileMenu),
-              (Entries{{40001, "Br&owse to..."}, {40002, "&Edit"}, {0, "-"}, {40003, "E&xit"}}));
+              (Entries{{40001, "Br&owse to..."}, {40002, "&Edit"}, {0, "-"}, {40003, "E&xit"}}))
+        << AsBuilt(app().fileMenu);
     EXPECT_EQ(Designed(app().optionsMenu),
-              (Entries{{40004, "Show &HUD"}, {40005, "Auto &Refresh"}}));
+              (Entries{{40004, "Show &HUD"}, {40005, "Auto &Refresh"}}))
+        << AsBuilt(app().optionsMenu);
     EXPECT_EQ(Designed(app().helpMenu),
-              (Entries{{40006, "&Controls"}, {40007, "Change &Log"}, {40008, "&About Zintra"}}));
+              (Entries{{40006, "&Controls"}, {40007, "Change &Log"}, {40008, "&About Zintra"}}))
+        << AsBuilt(app().helpMenu);
     EXPECT_EQ(Designed(app().commandMenu),
               (Entries{{0, "Jump to..."}, {40009, "Refresh"}, {0, "-"}, {40010, "Next"},
                        {40011, "Prev"}, {0, "-"}, {40012, "Move"}, {40013, "Zoom"},
-                       {40014, "Rotate"}}));
+                       {40014, "Rotate"}}))
+        << AsBuilt(app().commandMenu);
     // The menu bar's entries are all submenus, so Designed keeps each of them with identifier 0
     // and its label.
     Entries bar = Designed(headless::Get().attachedBar);
-    bar.erase(bar.begin() + 2);  // the added View menu
-    EXPECT_EQ(bar, (Entries{{0, "&File"}, {0, "&Commands"}, {0, "&Options"}, {0, "&Help"}}));
+    ASSERT_GT(bar.size(), 2u) << AsBuilt(headless::Get().attachedBar);
+    const std::string added = bar[2].second;  // the added View menu
+    bar.erase(bar.begin() + 2);
+    EXPECT_EQ(bar, (Entries{{0, "&File"}, {0, "&Commands"}, {0, "&Options"}, {0, "&Help"}}))
+        << "third entry \"" << added << "\" left out; " << AsBuilt(headless::Get().attachedBar);
 
     // The commands are sent straight to OnCommand, and the headless backend records each message
     // box in the order it opened.
     app().OnCommand(app().window, WM_COMMAND, IDM_CONTROLS, 0);
     app().OnCommand(app().window, WM_COMMAND, IDM_CHANGE_LOG, 0);
     const auto& boxes = headless::Get().messageBoxes;
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << Shown(boxes);
     const std::string controls =
         "Keyboard\n==============================\nESC\t\tQuit\n[\t\tPrevious Texture\n]\t\tNext "
         "Texture\nArrow Keys\tMove Texture\n-\t\tZoom Out\n+\t\tZoom In\nR\t\tRefresh Textures\n\n"
@@ -68,7 +106,8 @@
         "Q\t\tQuit\n";
     // Only the start of the Controls text is compared, so anything added after the designed rows
     // does not fail the check. The Change Log is compared whole.
-    EXPECT_EQ(boxes[0].text.substr(0, controls.size()), controls);
+    EXPECT_EQ(boxes[0].text.substr(0, controls.size()), controls)
+        << "the whole Controls text:\n" << boxes[0].text;
     EXPECT_EQ(boxes[1].text,
               "Zintra BETA v1.0  [current release]\n==============================\n"
               "> Converted application from GLUT to WINAPI\n> Added 'auto refresh' feature\n"
@@ -81,9 +120,12 @@
 // path, even one that looks like an option.
 TEST(CommandLineTest, OptionsUntilTheEndMarkerThenPaths) {
     const CommandLine help = ParseCommandLine({"dir", "-h"});
-    EXPECT_TRUE(help.help && !help.version && help.paths == std::vector<std::string>{"dir"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_EQ(help.paths, (std::vector<std::string>{"dir"}));
     const CommandLine marked = ParseCommandLine({"--version", "--", "--help", "-h"});
-    EXPECT_TRUE(!marked.help && marked.version);
+    EXPECT_FALSE(marked.help);
+    EXPECT_TRUE(marked.version);
     EXPECT_EQ(marked.paths, (std::vector<std::string>{"--help", "-h"}));
 }
 
